When the program runs natively in a Cygwin or MSYS terminal, its standard error is a pipe, so today it counts as redirected and the user never gets the redrawn progress line. Such a terminal should count as an interactive one: ErrorIsTerminal answers true, UnderstandsEscapes follows TERM (false when it is unset or "dumb"), and Columns gives the width in COLUMNS, or 0 when that holds no usable number. Real console windows, files and ordinary pipes must behave as they do now, line ends included, and a program in such a terminal must not wait for a key at its end.

The console class decides what each standard stream is with a single question: does GetConsoleMode succeed on the handle? The constructor turns the answer into crlf_ for both streams and into errIsConsole_ for the error stream. Everything ErrorIsTerminal says comes from that flag, and escapes_ cannot become true without it.

The question is right for a console window but wrong for a Cygwin or MSYS terminal. Those terminals emulate a POSIX pty with named pipes, and unless the runtime places a pseudo console in between, a native Windows program started there gets a pipe as its standard error. GetConsoleMode fails on a pipe, so a terminal with a user in front of it is treated like output sent to a file.

The consequence reaches the user through the front-end. It asks the console for ErrorIsTerminal when it is built, asks Columns for the width of the redrawn line, and has a plain "progress: N%" line as its other form. With ErrorIsTerminal false, the user of such a terminal most likely gets the plain form, although the terminal handles carriage returns and escape sequences well.

The pipe can be recognised by its name. The runtimes name a pty's output pipe with the prefix `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, and `-to-master`; some releases add `-nat` or `-cyg`. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone, and it needs nothing beyond windows.h. I see no other property of the pipe that tells it apart from an ordinary one.

I could instead trust the environment and call the error stream a terminal whenever TERM is set. That is wrong as soon as the user redirects standard error to a file from the same shell, because TERM is still set there while the handle is a file. So the handle decides whether there is a terminal, and the environment only describes a terminal already recognised.

The match is strict on purpose. IsPtyName walks the name from the start and demands each part in order, and what remains after `-to-master` must be empty, `-nat` or `-cyg`. A looser search for "pty" anywhere in the name could turn some other program's pipe into a terminal and put carriage returns and escape sequences into its input. A name too long for the buffer makes the call fail, and that also counts as no terminal.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master-nat`, with TERM=xterm and COLUMNS=120. Under the present lines GetConsoleMode fails, so crlf_[Error] is true, errIsConsole_ and escapes_ are false, and Columns returns 0 because GetConsoleScreenBufferInfo fails as well. Under the new lines the scan passes the prefix to position 6, the key to 22, `-pty` to 26, the number to 27 and `-to-master` to 37. It finds `-nat` left over and accepts it, so ErrorIsTerminal and UnderstandsEscapes are true and Columns returns 120.

Now take an ordinary anonymous pipe, whose name looks like `\Win32Pipes.00001a2c.00000003`. Neither prefix fits at position 0, so the target is TTarget::File. Its text still goes through WithCrLf, ErrorIsTerminal is still false and escapes_ keeps its default of false. A disk file does not even reach the name query, because GetFileType does not report FILE_TYPE_PIPE for it.

Two booleans that both derive from IsConsole no longer describe the situation, since there are now three kinds of target. I prefer one TTarget per stream over a third flag next to crlf_ and errIsConsole_, because flags permit combinations that mean nothing. Write then adds carriage returns for whatever is not a console, which is exactly what crlf_ says today. The pty therefore keeps receiving CR LF, and that is harmless because a CR before LF only returns the cursor to the line's start.

Escape sequences need different treatment in each case. A console has to be asked with ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the answer of SetConsoleMode decides, as now. A pty has no mode to set, so TERM is the only evidence: unset, overlong or "dumb" means no escapes, and any other value means yes. With the answer no, the TConsole contract has the redraw use only carriage returns and blanks, which suits a dumb terminal. SaveConsoleModes still runs first in every case.

The width is the weakest part. There is no console buffer to ask, and querying the terminal with an escape sequence would mean reading the reply from standard input, which is too intrusive for a progress line. COLUMNS is available when the shell exports it. I accept one to four decimal digits and return 0 for anything else, and callers must already expect 0 since the contract defines it as a width that cannot be told. The variable is fixed when the program starts, so resizing the window during a run is not noticed.

TryWrite keeps its limit. It calls Write and may block on a full pipe, and a pty's pipe is no exception, so a terminal that stops reading can hold a redraw. A plain progress line sent through Write to the same pipe waits in the same way, so this is no new kind of hazard. The comment there should say that it covers these terminals, because redraws will now go that way.

OwnsConsole must keep asking IsConsole and not the wider question. The key press it guards exists because a console of the program's own vanishes with it, while a Cygwin or MSYS terminal stays open under its shell. If the pty counted there, the program might wait for a key on a console that nobody can see. I leave its condition alone and put a comment above it, so that nobody later unifies the two checks.

A test can create named pipes with CreateNamedPipe and install the client end as the standard error handle before calling StandardConsole. It should pin down that a pty name with no suffix, with `-nat` and with `-cyg` gives a terminal, and that a `-from-master` name, a name without a key and an anonymous pipe do not. With the pty name in place it should check TERM unset, "dumb" and "xterm", and COLUMNS as "120", "wide" and unset, expecting 120, 0 and 0. One more check should be that "a\n" still arrives as "a\r\n" on both the pty pipe and the ordinary one.

@@ -1,5 +1,6 @@
-// The console on Windows' standard output and error: a console window, or a
-// file or pipe they were redirected to; and the hold of a console the
+// The console on Windows' standard output and error: a console window, the
+// pipe to a Cygwin or MSYS terminal, or a file or pipe they were redirected
+// to; and the hold of a console the
 // program owns.
 #include <windows.h>
 
@@ -19,8 +20,84 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Steps over word where text goes on with it at that place.
+bool SkipWord(const std::wstring &text, size_t &at, const std::wstring &word) {
+    if (text.compare(at, word.size(), word) != 0)
+        return false;
+    at += word.size();
+    return true;
+}
+
+// Steps over one or more characters of set.
+bool SkipRun(const std::wstring &text, size_t &at, const wchar_t *set) {
+    size_t end = text.find_first_not_of(set, at);
+    if (end == std::wstring::npos)
+        end = text.size();
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// The name of the pipe a Cygwin or MSYS terminal reads its output from, such as
+// "\msys-dd50a72ab4668b33-pty1-to-master"; some releases put a suffix after it.
+bool IsPtyName(const std::wstring &name) {
+    size_t at = 0;
+    if (!SkipWord(name, at, L"\\msys-") && !SkipWord(name, at, L"\\cygwin-"))
+        return false;
+    if (!SkipRun(name, at, L"0123456789abcdef") || !SkipWord(name, at, L"-pty") ||
+        !SkipRun(name, at, L"0123456789") || !SkipWord(name, at, L"-to-master"))
+        return false;
+    const std::wstring rest = name.substr(at);
+    return rest.empty() || rest == L"-nat" || rest == L"-cyg";
+}
+
+bool IsPty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof buffer)))
+        return false; // a name too long for the buffer is not a terminal's either
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return IsPtyName(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// What a standard stream leads to; File stands for any pipe but a terminal's,
+// and for no stream at all, too.
+enum class TTarget { File, Console, Pty };
+
+TTarget TargetOf(HANDLE handle) {
+    if (IsConsole(handle))
+        return TTarget::Console;
+    return IsPty(handle) ? TTarget::Pty : TTarget::File;
+}
+
+// A short environment variable; "" when it is unset or overlong.
+std::string Environment(const char *name) {
+    char value[64];
+    DWORD length = GetEnvironmentVariableA(name, value, DWORD(sizeof value));
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// A pty has no mode to ask: what its terminal can do stands in TERM.
+bool PtyUnderstandsEscapes() {
+    const std::string term = Environment("TERM");
+    return !term.empty() && term != "dumb";
+}
+
+// Nor has it a screen buffer: its width is known only where the shell exports
+// COLUMNS, as it was when the program started; else 0.
+int PtyColumns() {
+    const std::string columns = Environment("COLUMNS");
+    if (columns.empty() || columns.size() > 4 ||
+        columns.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(columns);
+}
+
 // Text for a file or a pipe as Windows programs write it: each line ends in
-// CR LF. A console needs no CR: it returns to the line's start by itself.
+// CR LF, which a terminal behind a pipe takes as well. A console needs no CR:
+// it returns to the line's start by itself.
 std::string WithCrLf(const std::string &text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -36,14 +113,17 @@
 public:
     TWindowsConsole()
         : handles_{GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)},
-          crlf_{!IsConsole(handles_[Output]), !IsConsole(handles_[Error])},
-          errIsConsole_(!crlf_[Error]) {
-        // Consoles since Windows 10 obey escape sequences once asked to; older
-        // ones are redrawn with carriage returns and blanks.
+          target_{TargetOf(handles_[Output]), TargetOf(handles_[Error])} {
         SaveConsoleModes(); // put back on every way out
-        DWORD mode = 0;
-        escapes_ = errIsConsole_ && GetConsoleMode(handles_[Error], &mode) &&
-                   SetConsoleMode(handles_[Error], mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (target_[Error] == TTarget::Console) {
+            // Consoles since Windows 10 obey escape sequences once asked to;
+            // older ones are redrawn with carriage returns and blanks.
+            DWORD mode = 0;
+            escapes_ = GetConsoleMode(handles_[Error], &mode) &&
+                       SetConsoleMode(handles_[Error], mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        } else if (target_[Error] == TTarget::Pty) {
+            escapes_ = PtyUnderstandsEscapes();
+        }
     }
 
     void Write(TStream Stream, const std::string &Text) override {
@@ -51,7 +131,7 @@
         HANDLE handle = handles_[Stream];
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return; // no such stream (a program started without a console)
-        const std::string text = crlf_[Stream] ? WithCrLf(Text) : Text;
+        const std::string text = target_[Stream] == TTarget::Console ? Text : WithCrLf(Text);
         const char *p = text.data();
         size_t left = text.size();
         while (left > 0) {
@@ -70,7 +150,8 @@
     }
 
     // A console takes what it is given at once; a pipe that is full blocks,
-    // as Windows has no non-blocking write on an anonymous pipe.
+    // as Windows has no non-blocking write on an anonymous pipe. The pipe to a
+    // Cygwin or MSYS terminal blocks too, when the terminal stops reading.
     size_t TryWrite(TStream Stream, const std::string &Text) override {
         Write(Stream, Text);
         return Text.size();
@@ -87,9 +168,11 @@
         return Platform::SystemWordsInALine(error);
     }
 
-    bool ErrorIsTerminal() const override { return errIsConsole_; }
+    bool ErrorIsTerminal() const override { return target_[Error] != TTarget::File; }
 
     int Columns() const override {
+        if (target_[Error] == TTarget::Pty)
+            return PtyColumns();
         CONSOLE_SCREEN_BUFFER_INFO info = {};
         if (!GetConsoleScreenBufferInfo(handles_[Error], &info))
             return 0;
@@ -101,8 +184,7 @@
 private:
     HANDLE handles_[2];
     DWORD error_[2] = {ERROR_SUCCESS, ERROR_SUCCESS}; // what ended each stream's last write
-    bool crlf_[2];
-    bool errIsConsole_;
+    TTarget target_[2];
     bool escapes_ = false;
 };
 
@@ -113,6 +195,8 @@
 
 } // namespace
 
+// Only a real console counts: a Cygwin or MSYS terminal stays open after the
+// program, so there is nothing to hold.
 bool OwnsConsole() {
     DWORD processes[2];
     DWORD mode = 0;
